The two date criteria of the warranty products search, document date and validity, depend on things standing in the right position. The number of the chosen item in the comparison box is taken as the comparison itself, a bare 3 stands for "между", and the two date pickers of a criterion differ only by their place in a list. Reordering the items or swapping the pickers would still build and would silently search for the wrong dates. Please make the code state these meanings by name. The texts, their order, the starting values and the search results must stay as they are.

The date criteria of this window rest on three positional conventions. setUpDates() fills the comparison box with four texts, dateFilter() casts currentIndex() straight to DateComparison, and the lambda showRange compares the same index with 3. The code works only because the order of the texts matches the order of the enumerators, and that link is held together by comments. The comment in setUpDates() even has to spell out the table from 0 to 3.

The same habit appears where documentDate_ and validity_ are filled. Each takes four values in a row, and the second and third are both date pickers, so the compiler accepts them in either order. If they were swapped, the lower bound would be read from the "to" picker, and nothing would fail until someone noticed wrong documents. dateFilter() also returns its two dates by place, and both are of type QDate, so it carries the same risk.

The root cause is that the meaning of a comparison item is never stored anywhere. It is reconstructed from the item's row number in three separate places: the cast, the test against 3 and the reset to 0. QComboBox already offers the right tool, because every item can carry user data. If each text is added together with its DateComparison, the pairing is written once, on a single line per item, and the readers ask the box for the comparison instead of deriving it from a row number.

I considered keeping the cast and only replacing 3 with int(DateComparison::Between). That names the number but keeps the dependency on order, which is the real weakness. A switch from index to enumerator would be a second table to keep in step with the texts. Item data removes the dependency altogether, so I prefer it.

Two small file-local functions are enough for this. addComparison puts a text and its DateComparison into a box, and chosenComparison reads back the comparison of the current item. They belong in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay untouched. For the aggregates, designated initializers name comparison, from, to and range at the point of assignment. They need C++20, which the program already uses elsewhere, for instance in its defaulted equality operators and in std::span. The members must be named in declaration order, which is the order the present values already follow.

A scoped enumeration in a QVariant deserves a moment of care. In Qt 6, QVariant::fromValue accepts such a type without a registration macro, and the plain &QComboBox::currentIndexChanged in the connect call indicates Qt 6, since Qt 5 overloads that signal. The reset can then select its item with findData, which compares variants of the same type by value and so finds the Equal item. I include QVariant directly, because the file now uses it by name.

Taking "между" as an example, the chosen index today is 3, the cast gives DateComparison::Between and the range widgets are shown. Afterwards the item's data is DateComparison::Between, so the filter and the visible widgets are the same. For "по - голямо", index 2 gives AtLeast today and the data gives AtLeast afterwards, with the range widgets hidden in both cases. The difference shows only if someone later moves "между" to second place. The present lines would then read index 1 as AtMost and hide the "to" picker, while the new lines would still give Between and show it.

The starting state must not move either. Today reset() sets index 0, puts both pickers at session_.today() and calls showRange(). Since "равно" is still added first, looking up Equal gives row 0, so the box starts on the same item and emits the same signals. The items are added before the connections are made, so filling the box one item at a time triggers nothing in this window. One odd case differs: with no current item at all, the cast gives DateComparison(-1), which names no enumerator, whereas an empty variant converts to Equal. The box always has a current item after the set-up unless code clears it on purpose, so I accept that result.

Some comments have to follow the code. The one explaining that the order matters because of the cast would become false, and so would the one above dateFilter() that demands matching orders. The remark that only index 3 shows the range should speak of "между" instead. The statement that both dates are passed whatever the comparison remains true and is worth keeping.

A test should pin the pairing from the outside. For both criteria, it should choose each of the four texts in turn and check that filter() gives Equal, AtMost, AtLeast and Between respectively. It should set different dates in the two pickers and check that they arrive as from and to, so that a swap would be caught. It should also confirm that only "между" leaves the range widgets unhidden, and that ticking the criterion again returns the box to "равно" with both dates at the session's today.

@@ -20,8 +20,23 @@
 #include "ui_form_spr_garanc_prod.h"
 
 #include <QItemSelectionModel>
+#include <QVariant>
 
 namespace torvika {
+
+namespace {
+
+// Adds an item to a comparison box; the comparison it stands for goes with it as its data.
+void addComparison(QComboBox* box, const QString& text, DateComparison comparison) {
+    box->addItem(text, QVariant::fromValue(comparison));
+}
+
+// The comparison of the item chosen in a box filled by addComparison().
+DateComparison chosenComparison(const QComboBox* box) {
+    return box->currentData().value<DateComparison>();
+}
+
+} // namespace
 
 TForm_Spr_Garanc_Prod::TForm_Spr_Garanc_Prod(const WindowContext& context, QWidget* parent)
     : ListWindow(parent), ui(new Ui::TForm_Spr_Garanc_Prod), session_(context.session), context_(context) {
@@ -58,14 +73,14 @@
     logged([&] { ui->ComboBox_Vid_Dok->addItems(documentKindItems(session.db())); });
     // Each date criterion bundles its comparison box, its two pickers and the widgets only a range
     // needs: the two labels and the "to" picker.
-    documentDate_ = {ui->ComboBox_Data_Uslovie,
-                     ui->DateTimePicker_Data_Ot,
-                     ui->DateTimePicker_Data_Do,
-                     {ui->Label_Data_Ot, ui->Label_Data_Do, ui->DateTimePicker_Data_Do}};
-    validity_ = {ui->ComboBox_Valid_Uslovie,
-                 ui->DateTimePicker_Valid_Ot,
-                 ui->DateTimePicker_Valid_Do,
-                 {ui->Label_Valid_Ot, ui->Label_Valid_Do, ui->DateTimePicker_Valid_Do}};
+    documentDate_ = {.comparison = ui->ComboBox_Data_Uslovie,
+                     .from = ui->DateTimePicker_Data_Ot,
+                     .to = ui->DateTimePicker_Data_Do,
+                     .range = {ui->Label_Data_Ot, ui->Label_Data_Do, ui->DateTimePicker_Data_Do}};
+    validity_ = {.comparison = ui->ComboBox_Valid_Uslovie,
+                 .from = ui->DateTimePicker_Valid_Ot,
+                 .to = ui->DateTimePicker_Valid_Do,
+                 .range = {ui->Label_Valid_Ot, ui->Label_Valid_Do, ui->DateTimePicker_Valid_Do}};
     setUpDates(ui->CheckBox_Data, documentDate_);
     setUpDates(ui->CheckBox_Valid, validity_);
 
@@ -118,19 +133,23 @@
 }
 
 void TForm_Spr_Garanc_Prod::setUpDates(QCheckBox* box, const DateCriterion& dates) {
-    // The order of the items matters, because dateFilter() casts the index to DateComparison: 0
-    // равно, 1 по - малко, 2 по - голямо, 3 между.
-    dates.comparison->addItems({QStringLiteral("равно"), QStringLiteral("по - малко"),
-                                QStringLiteral("по - голямо"), QStringLiteral("между")});
-    // Only index 3, "между", shows the range widgets; choosing "по - голямо" (2), for example,
-    // hides both labels and the "to" picker.
+    // The order here is only the order in which the operator sees the items; each one carries its
+    // own meaning.
+    addComparison(dates.comparison, QStringLiteral("равно"), DateComparison::Equal);
+    addComparison(dates.comparison, QStringLiteral("по - малко"), DateComparison::AtMost);
+    addComparison(dates.comparison, QStringLiteral("по - голямо"), DateComparison::AtLeast);
+    addComparison(dates.comparison, QStringLiteral("между"), DateComparison::Between);
+    // Only "между" shows the range widgets; choosing "по - голямо", for example, hides both labels
+    // and the "to" picker.
     auto showRange = [dates] {
+        const bool between = chosenComparison(dates.comparison) == DateComparison::Between;
         for (QWidget* w : dates.range)
-            w->setVisible(dates.comparison->currentIndex() == 3);
+            w->setVisible(between);
     };
     // Ticking the criterion starts it at today, "равно".
     auto reset = [this, dates, showRange] {
-        dates.comparison->setCurrentIndex(0);
+        dates.comparison->setCurrentIndex(
+            dates.comparison->findData(QVariant::fromValue(DateComparison::Equal)));
         dates.from->setDate(session_.today());
         dates.to->setDate(session_.today());
         showRange();
@@ -142,10 +161,11 @@
     reset();
 }
 
-// The combo index is cast straight to DateComparison, so the item order in setUpDates() and the
-// enum order must agree; both dates are passed whatever the comparison.
+// The comparison is the one the chosen item carries; both dates are passed whatever it is.
 DateFilter TForm_Spr_Garanc_Prod::dateFilter(const DateCriterion& dates) {
-    return {DateComparison(dates.comparison->currentIndex()), dates.from->date(), dates.to->date()};
+    return {.comparison = chosenComparison(dates.comparison),
+            .from = dates.from->date(),
+            .to = dates.to->date()};
 }
 
 // An unticked criterion leaves its field of the filter unset; a ticked ..._Chast box makes that
